When the main window property test fails, it names a seed and a cycle, but BVL_PROPERTY_SEED can only repeat the run from cycle 0. Debugging a late cycle means stepping past the earlier ones. Setting BVL_PROPERTY_CYCLE together with the seed should run just that cycle and list its settings. A value that is not a cycle number, or a missing seed, should fail with an explanation.

The loop in savesTouchOnlyTheEditedSettingsBits always starts at cycle 0 and stops at run.cycles or at the first failure. The failure text gives the seed and the cycle, yet only the seed can be fed back in. A breakpoint in RunCycle is therefore hit by all the earlier cycles first. The generator for a cycle is built inside the loop from run.seed and the cycle number alone, so no cycle needs the random numbers of the ones before it. That makes it possible to start directly at the reported number.

I read BVL_PROPERTY_CYCLE in this test and leave PropertyRunFromEnvironment as it is. That function is a shared support helper, and other randomised tests probably use it with generators that run on from cycle to cycle, where jumping to one cycle would give different data. Lowering BVL_PROPERTY_CYCLES is no substitute, because it moves only the end of the loop. An unset or empty BVL_PROPERTY_CYCLE gives -1, and the loop then runs from 0 to run.cycles as it does today.

Suppose a run with seed 7 fails at cycle 137. With only the seed set, the present loop goes through cycles 0 to 136 before it reaches the failing one. With BVL_PROPERTY_CYCLE=137 as well, first is 137 and end is 138, so RunCycle is called once with the same generator seed as before. Cycle 350 from a longer run also works without raising BVL_PROPERTY_CYCLES, because run.cycles does not limit a cycle that is asked for by number. The start-up line still prints the usual cycle count, so I print a separate line that says which cycle ran alone.

A mistyped request should not quietly turn into a full run. A value such as "x" or -3 is refused with a message, and so is a cycle without a usable seed: PropertyRunFromEnvironment picks a fresh seed in that case, and cycle 137 of a fresh seed is unrelated to the failure being chased. The check compares the seed in the environment with run.seed, so it also refuses a seed text that does not convert. One limit remains. All cycles of a full run share one MainFixture, so a failure that depends on what an earlier cycle left in the window may not appear when the cycle runs alone. That outcome is itself a useful hint, and the full run with the seed is still available for it.

A failure that gives only a setting's number says little about its data, so the lone cycle also prints type, offset, mask, string length and values for each setting in the window. I print them after RunCycle and before the failure is reported, because QFAIL leaves the function. If the setting file could not be opened, the list is probably empty, and the failure text has to explain that case. The things to check by hand are that a lone cycle behaves as it does within the full run, and that both refusals stop the test before a window is made.

@@ -5,6 +5,8 @@
 // changes only the bits the edited settings own, and a failing save changes nothing.
 //
 // The seed is printed; set BVL_PROPERTY_SEED to repeat a run, BVL_PROPERTY_CYCLES for more.
+// A failure names its cycle too: set BVL_PROPERTY_CYCLE beside the seed to run that cycle
+// alone and list its settings.
 #include "support/MainFixtures.h"
 #include "support/PropertyRun.h"
 
@@ -143,6 +145,31 @@
     return QString();
 }
 
+// The one cycle BVL_PROPERTY_CYCLE asks for, -1 when it asks for none. A request that
+// cannot repeat anything (no cycle number, no seed) is told in problem.
+int OnlyCycleFromEnvironment(const PropertyRun &run, QString &problem)
+{
+    if (qEnvironmentVariableIsEmpty("BVL_PROPERTY_CYCLE"))
+        return -1;
+    bool seedGiven = false, cycleGiven = false;
+    const quint64 seed = qEnvironmentVariable("BVL_PROPERTY_SEED").toULongLong(&seedGiven);
+    const int cycle = qEnvironmentVariableIntValue("BVL_PROPERTY_CYCLE", &cycleGiven);
+    if (!cycleGiven || cycle < 0)
+        problem = QStringLiteral("BVL_PROPERTY_CYCLE is not a cycle number (0 or more)");
+    else if (!seedGiven || seed != run.seed)
+        problem = QStringLiteral("BVL_PROPERTY_CYCLE needs the seed of its run in BVL_PROPERTY_SEED");
+    return cycle;
+}
+
+void PrintSettings(const bvlMain &w)
+{
+    for (int index = 1; index <= w.Settings.size(); ++index) {
+        const SettingStruct &s = w.Settings.at(index - 1);
+        qInfo("setting %d: type %d, offset %d, mask 0x%02X, string length %d, values \"%s\"", index, int(s.Type),
+              int(s.Offset), uint(s.BitMask), int(s.MaxStringLength), qUtf8Printable(s.Values));
+    }
+}
+
 }   // namespace
 
 class TestMainProperty : public QObject
@@ -152,12 +179,22 @@
     void savesTouchOnlyTheEditedSettingsBits()
     {
         const PropertyRun run = PropertyRunFromEnvironment("main window property", 200);
+        QString problem;
+        const int only = OnlyCycleFromEnvironment(run, problem);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        const int first = only < 0 ? 0 : only;
+        const int end = only < 0 ? run.cycles : only + 1;
         MainFixture f;
         f.window->mnfAutoSettingSelection->setChecked(false);
-        for (int cycle = 0; cycle < run.cycles; ++cycle) {
+        for (int cycle = first; cycle < end; ++cycle) {
             QRandomGenerator rng(run.seed ^ (quint64(cycle) * 0x9E3779B97F4A7C15ull));
             f.platform.clearCalls();
             const QString failure = RunCycle(f, rng, cycle);
+            if (only >= 0) {
+                qInfo("cycle %d was run alone, with these settings:", cycle);
+                PrintSettings(*f.window);
+            }
             if (!failure.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, cycle %2: %3").arg(run.seed).arg(cycle).arg(failure)));
         }
